The editor tests try a successful Save As from a raw document only with Intel HEX as the target, and Revert only with an S-record file. A fault that affects just the other text format in either command would go unnoticed. Both commands should be tested with Intel HEX and with S-record files, with the same checks for each format. The Revert test should also make sure that there is an unsaved change before it reverts. The Save As test may take a new name that suits both formats. The editor itself stays as it is.

The editor supports two text formats, and two of its commands are each tested for success with only one of them. saveAsSwitchesRawToIntelHex opens a raw image of 100 bytes, answers the dialog with image.hex and ImageFormats::IntelHexFilter, and then checks the format, the saved bytes and the leading ':'. revertKeepsTheFormat writes image.s19, opens it under ImageFormats::SRecordFilter, types over a byte and reverts. Neither test runs with the format that the other one uses.

This matters because the format is part of the document's state. EditorModel holds it, frmEditor::CurrentFormat reports it, and a document opened from a text format is meant to be written back in that format. Save As has to replace Raw with the format the user chose, and Revert has to decode the file again in the format it already has. An error in the choice between the two text formats could break one of them and leave the other working, and then the present tests would still pass.

I could copy each test and change the constants, but the two copies would then have to be kept in step by hand. The file already has a better model: textFileEditedAndSaved_data provides a format and a file name per row, image.hex for Intel HEX and image.s19 for S-record. Those are exactly the two values that Save As and Revert need. I therefore move these rows into a helper, AddTextFormatRows, in the anonymous namespace beside FilterOf, and let three data functions call it. The existing test keeps its column names, row names and values.

FilterOf already turns a format into its dialog filter, so the tables need no filter column. It returns the S-record filter for any value other than IntelHex, which is safe here because the rows hold only the two text formats. The filter has to be right in both tests, since ImageFormats::fromFilter takes any filter other than the two text formats' as raw. Each name also carries an extension that its filter lists, so the Save As rows do not depend on an extension being added to a bare name.

In the Save As test, the target name, the filter answer, the expected format and both read-backs now come from the row. The raw source is still image.bin, which clashes with neither target, and the comparison that proves the raw file keeps its bytes applies to both rows. The check that the offered filters end with the S-record filter needs no change, because it concerns what the dialog offers and not what the user picks.

The last check of that test needs more care, because a leading ':' belongs to Intel HEX alone. An S-record line starts with 'S', so the expected character has to depend on the format. I keep this check although the bytes are also read back through ImageFile, because it looks at the file content without going through the reader. The comment above the close answer mentions the leading ':' and has to be reworded, since it would be wrong for the S-record row.

For a concrete case, take the S-record row of Save As. At present nothing in this test saves to image.s19: its only run writes image.hex, types 99 over the first byte, closes with Yes and expects the bytes 99h, 01h, 02h and so on in a file that starts with ':'. With the table, the first row does the same, and the second row writes image.s19, expects CurrentFormat to be ImageFormat::SRecord, and expects the same 100 bytes after closing, in a file that starts with 'S'.

For Revert, the new case is the Intel HEX row. The 50 bytes count up from 00h, the typed digits make the first one 12h, and after Revert the work bytes must start with 00h again. If Revert read the file as raw, the work file would hold the text of the records, whose first byte is ':' or 3Ah, and the comparison would fail. The present comment says this for S-record text only, so I reword it to cover the records of either format.

The Revert test has a small weakness of its own. It checks that Modified is false afterwards, and that the bytes equal those of the file, but both would also hold if the typed digits never reached the document. Checking Modified right after typing rules that out, so the later checks really show that a change was dropped. I expect this check to hold in both rows, because Modified is the editor's own mark for unsaved changes and typing in the hex pane overwrites a byte.

Qt Test finds a table by the name of its test plus _data, so both new data functions have to be declared as private slots next to their tests. The name saveAsSwitchesRawToIntelHex would be wrong for one of its two rows, so I rename the test to saveAsSwitchesRawToTextFormat. Anyone who runs that single test by name has to use the new name, while revertKeepsTheFormat keeps its name and merely reports two rows. The init slot builds a new fixture for each data row, so the second row does not inherit the first row's files or queued answers.

@@ -31,8 +31,10 @@
     void saveKeepsTheHoles_data();
     void saveKeepsTheHoles();
     void hexNamedFileUnderRawFilterStaysRaw();
-    void saveAsSwitchesRawToIntelHex();
+    void saveAsSwitchesRawToTextFormat_data();
+    void saveAsSwitchesRawToTextFormat();
     void failedTextSaveKeepsDocument();
+    void revertKeepsTheFormat_data();
     void revertKeepsTheFormat();
 
 private:
@@ -61,6 +63,16 @@
     return format == ImageFormat::IntelHex ? ImageFormats::IntelHexFilter : ImageFormats::SRecordFilter;
 }
 
+// One row for each text format, for the tests that expect the same of both. Each file name has an
+// extension that the filter of its format lists.
+void AddTextFormatRows()
+{
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("intel hex") << ImageFormat::IntelHex << "image.hex";
+    QTest::newRow("s-record") << ImageFormat::SRecord << "image.s19";
+}
+
 } // namespace
 
 void tst_EditorFormats::initTestCase()
@@ -93,10 +105,7 @@
 
 void tst_EditorFormats::textFileEditedAndSaved_data()
 {
-    QTest::addColumn<ImageFormat>("format");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("intel hex") << ImageFormat::IntelHex << "image.hex";
-    QTest::newRow("s-record") << ImageFormat::SRecord << "image.s19";
+    AddTextFormatRows();
 }
 
 void tst_EditorFormats::textFileEditedAndSaved()
@@ -271,32 +280,40 @@
     QCOMPARE(EditorFixture::ReadFile(path), content);
 }
 
-void tst_EditorFormats::saveAsSwitchesRawToIntelHex()
-{
+void tst_EditorFormats::saveAsSwitchesRawToTextFormat_data()
+{
+    AddTextFormatRows();
+}
+
+void tst_EditorFormats::saveAsSwitchesRawToTextFormat()
+{
+    QFETCH(ImageFormat, format);
+    QFETCH(QString, name);
     frmEditor &editor = *f->editor;
     QByteArray bytes = EditorFixture::Counting(100);
     const QString raw = f->WriteImage(QStringLiteral("image.bin"), bytes);
     f->Open(raw);
-    const QString target = f->files.filePath(QStringLiteral("image.hex"));
+    const QString target = f->files.filePath(name);
     f->dialogs.AnswerFiles({target});
-    f->dialogs.AnswerFilters({ImageFormats::IntelHexFilter});
+    f->dialogs.AnswerFilters({FilterOf(format)});
     editor.SaveAs();
     QVERIFY(f->dialogs.FileRequests().constLast().request.filters.endsWith(ImageFormats::SRecordFilter));
     QCOMPARE(editor.CurrentFile(), target);
-    QCOMPARE(editor.CurrentFormat(), ImageFormat::IntelHex);
+    QCOMPARE(editor.CurrentFormat(), format);
     // Save As writes only the target; the raw file it came from keeps its bytes.
     QCOMPARE(EditorFixture::ReadFile(raw), bytes);
-    QCOMPARE(ImageFile::read(target, ImageFormat::IntelHex).bytes, bytes);
+    QCOMPARE(ImageFile::read(target, format).bytes, bytes);
 
     f->Type(f->PicHex(), QStringLiteral("99"));
     // Closing with an unsaved edit asks first. Yes has to save in the format taken on by Save As,
-    // which the reading below and the leading ':' both confirm.
+    // which the reading below and the first character of the file both confirm.
     f->dialogs.AnswerMessages({Dialogs::Answer::Yes});
     editor.mnuDone_Click();
     QVERIFY(!editor.isVisible());
     bytes[0] = char(0x99);
-    QCOMPARE(ImageFile::read(target, ImageFormat::IntelHex).bytes, bytes);
-    QVERIFY(EditorFixture::ReadFile(target).startsWith(':'));
+    QCOMPARE(ImageFile::read(target, format).bytes, bytes);
+    // An Intel HEX line starts with ':', an S-record line with 'S'.
+    QVERIFY(EditorFixture::ReadFile(target).startsWith(format == ImageFormat::IntelHex ? ':' : 'S'));
 }
 
 // A text save that cannot be written names the file and leaves the
@@ -324,21 +341,30 @@
     QCOMPARE(EditorFixture::ReadFile(raw), bytes);
 }
 
+void tst_EditorFormats::revertKeepsTheFormat_data()
+{
+    AddTextFormatRows();
+}
+
 void tst_EditorFormats::revertKeepsTheFormat()
 {
+    QFETCH(ImageFormat, format);
+    QFETCH(QString, name);
     frmEditor &editor = *f->editor;
     QByteArray bytes = EditorFixture::Counting(50);
-    const QString path = f->WriteImage(QStringLiteral("image.s19"), ImageFile::encode(bytes, ImageFormat::SRecord, {}));
-    OpenAs(path, ImageFormats::SRecordFilter);
+    const QString path = f->WriteImage(name, ImageFile::encode(bytes, format, {}));
+    OpenAs(path, FilterOf(format));
     f->Type(f->PicHex(), QStringLiteral("12"));
+    // Without an edit to drop, the checks after Revert would prove nothing.
+    QVERIFY(editor.Modified());
     // Revert asks before it drops the edit, so the Yes must already be queued.
     f->dialogs.AnswerMessages({Dialogs::Answer::Yes});
     editor.Revert();
     QVERIFY(!editor.Modified());
-    // The file must be decoded again on revert; read as raw, the work file would hold the S-record
-    // text instead of the 50 bytes.
+    // The file must be decoded again on revert; read as raw, the work file would hold the text of
+    // the records instead of the 50 bytes.
     QCOMPARE(f->WorkBytes(), bytes);
-    QCOMPARE(editor.CurrentFormat(), ImageFormat::SRecord);
+    QCOMPARE(editor.CurrentFormat(), format);
 }
 
 EDITOR_TEST_MAIN(tst_EditorFormats)
